The UI input tests cover clicks, toggles, sliders and scrolling, but much of the pointer behaviour that widgets.h promises is unchecked. No test hands a drag to a DragHandler, asks whether the pointer is captured, clips hits with a RectMask, or uses the button lookups and tap helpers that bots and tools depend on. Drawing order and the scroll view's clip rectangle are not checked directly either. Please cover these, including taps at several screen sizes. Existing checks must stay as strict as they are, and only test code should change.

The fixture builds an EventSystem, a canvas and a screen of 640 by 960 pixels, so one pixel is one canvas unit. SetUp throws away the pointer that AddComponent<EventSystem>() returns. As a result, no test asks the event system anything, and pointerCaptured() goes unchecked, although it is the public way to learn that the UI holds the current press.

The slider and scroll tests drive a gesture by hand. Each step is a call to Input::Queue followed by a call to Frames. In the slider test this is three such pairs, and in the scroll test it is four, the last of which runs two frames. The gesture is hard to read between the checks, and drag tests would repeat the pattern many more times.

The larger gap is in what is tested at all. DragHandler documents a clear contract: the event system hands over the drag once the pointer has moved past the slop, and a button under the press then no longer clicks. A regression there would make a paged row click the button under the finger whenever the player swipes. The existing scroll test guards a similar rule, but only for ScrollRect.

The lookups and tap helpers matter for a different reason. ScreenCentre, TapScreen and TapCentre are meant for bots and tools, which work in screen pixels. If the conversion is wrong, a tool taps beside the button and its failure looks like a game bug. FindButton and ButtonAt promise to return interactable buttons only, and that deserves a direct check too.

I start with the fixture. It keeps the event system in events_ and gains three small steps, Press, MoveTo and Release, each of which queues one pointer event and runs one frame. Tap stays as it is: it runs two frames after the press and queues the move and the release together. Rebuilding Tap from the new steps would change the timing of every test that uses it, and nothing here needs that.

With these steps the slider gesture becomes Press at (270, 500), MoveTo (1000, 500) and Release there, with the same number of frames as before. The values are still expected to be 2.5 and then 10. Between them the test now checks that the pointer is captured while held, that it is free after the release, and that the slider keeps the value 10.

The scroll gesture gets the same treatment. It ended with an Up event and two frames, so I follow Release with one more frame to keep the total at two. The assertions after it keep their meaning: the normalized position is 0.5 and the first two rows have not gained a click. In the same test I ask UiClipRect about Row1. The view is 300 by 200 and centred at (320, 480), so the expected rectangle starts at (170, 380) with width 300 and height 200. The canvas itself has nothing above it to clip it, so the call must return false.

For the drag contract I need a concrete DragHandler, because the base class does nothing in its three callbacks. A small recorder counts the begins and ends and keeps the latest OnDrag point. It deliberately does not record the point passed to OnBeginDrag. The header does not say whether that is the press point or the current one, and a test should not invent an answer.

The slop distance is not documented either, so I choose movements far from any sensible threshold. A tap that does not move must click and must not begin a drag. A movement of 200 units, from (320, 480) to (520, 480), must begin exactly one. The pointer then returns to (320, 480) and is released over the button where it went down. That is the sharpest case: the plain click rule alone would count it as a click, so a click count that stays at 1 proves that the drag took the press away. A drag from a bare part of the row must also begin, while a press above the row that slides onto it must not.

Capture also needs its negative case. A press at (300, 300), where there is no element, must leave pointerCaptured() false, even after the pointer slides onto the button at (100, 100). In the positive case, the press on that button stays captured when the pointer leaves it, and ends with the release. This follows the header's wording, which ties capture to where the press began.

The mask test uses a button that hangs over the edge of its panel. The panel spans x from 220 to 420, and the button spans 370 to 470. A tap at (450, 480) clicks before the RectMask exists, which shows that the overhang really is hit. Once the mask is there, the same tap must do nothing, while a tap at (400, 480), inside both rectangles, still clicks. Without the first tap, the test could pass because of a badly placed button.

The tap helpers are worth testing at more than one scale, since at 640 by 960 a missing conversion would be invisible. For a button centred at (300, 100) on the canvas, ScreenCentre must give (300, 100) at that size, (600, 200) at 1280 by 1920, and (253.125, 84.375) at 540 by 960, where the scale is 540/640. At each size both TapScreen and TapCentre must produce one click, which makes six in total. An object without a RectTransform must be refused by ScreenCentre and TapCentre. The test ends by setting the screen back to 640 by 960, so it leaves the same size behind as the rest of the fixture does.

Drawing order is only implied by the topmost-element test, so I check UiDrawOrder directly with canvases at orders -1, 0 and 5, created out of order. I collect only the objects with an Image and compare the whole list of names. Comparing positions pair by pair would be weaker, because a missing element could go unnoticed. An inactive element must not appear. I leave ties between root canvases out, since that would rest on the order of scene roots, which I would have to confirm first.

The lookups fit into tests that already set up the right states. Where two buttons overlap, ButtonAt must return the one on the higher canvas, and null at an empty point. Where the button is made non-interactable, both lookups must return null, and FindButton must also return null while the object is inactive. I do not assert the lookups under a disabled CanvasGroup. They probably honour it, but I would want to confirm that before relying on it. Everything else here rests on documented behaviour, and no existing assertion is removed or loosened.

@@ -1,4 +1,5 @@
-// Screen-to-canvas conversion and pointer routing to UI elements (no display needed).
+// Screen-to-canvas conversion, pointer routing to UI elements (clicks, drags, capture,
+// clipping) and the look-ups and taps that bots and tools use (no display needed).
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -40,13 +41,23 @@
     Screen::height = 960;
 }
 
+// Notes what the event system hands to a drag target.
+class DragRecorder : public DragHandler {
+public:
+    int begun = 0, ended = 0;
+    Vec2 last{0};  // point of the latest OnDrag
+    void OnBeginDrag(Vec2) override { ++begun; }
+    void OnDrag(Vec2 canvasPoint) override { last = canvasPoint; }
+    void OnEndDrag(Vec2) override { ++ended; }
+};
+
 class PointerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Screen::width = 640;  // one screen pixel per canvas unit
         Screen::height = 960;
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        events_ = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas_ = MakeCanvas("Canvas", 0);
     }
 
@@ -84,6 +95,21 @@
         Frames(2);
     }
 
+    // The steps of a longer gesture: one pointer event and the frame that applies it.
+    static void Press(Vec2 at) {
+        Input::Queue(Input::Kind::Down, at);
+        Frames(1);
+    }
+    static void MoveTo(Vec2 at) {
+        Input::Queue(Input::Kind::Move, at);
+        Frames(1);
+    }
+    static void Release(Vec2 at) {
+        Input::Queue(Input::Kind::Up, at);
+        Frames(1);
+    }
+
+    EventSystem* events_ = nullptr;
     GameObject* canvas_ = nullptr;
     std::vector<Connection> conns_;
 };
@@ -119,6 +145,9 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(shielded, 0);
+    // The look-up by point agrees with the press.
+    EXPECT_EQ(ButtonAt({100, 100}), GameObject::Find("Over")->GetComponent<Button>());
+    EXPECT_EQ(ButtonAt({600, 900}), nullptr);
     GameObject::Find("Cover")->GetComponent<Image>()->color.a = 0;
     Tap({400, 400}, {400, 400});
     EXPECT_EQ(shielded, 1);
@@ -128,8 +157,11 @@
     int n = 0;
     Button* b = MakeButton("A", {100, 100}, &n);
     Frames(1);
+    EXPECT_EQ(FindButton("A"), b);
     b->interactable = false;
     Tap({100, 100}, {100, 100});
+    EXPECT_EQ(FindButton("A"), nullptr);
+    EXPECT_EQ(ButtonAt({100, 100}), nullptr);
     b->interactable = true;
     auto* group = canvas_->AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -138,6 +170,7 @@
     b->gameObject()->SetActive(false);
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(FindButton("A"), nullptr);
     b->gameObject()->SetActive(true);
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(n, 1);
@@ -155,14 +188,15 @@
     Tap({100, 100}, {100, 100});
     EXPECT_FALSE(tg->isOn());
     EXPECT_EQ(changes, 1);
-    Input::Queue(Input::Kind::Down, {270, 500});  // a quarter along
-    Frames(1);
+    Press({270, 500});  // a quarter along
     EXPECT_NEAR(sl->value(), 2.5f, 1e-3f);
-    Input::Queue(Input::Kind::Move, {1000, 500});  // past the end: clamped
-    Frames(1);
+    EXPECT_TRUE(events_->pointerCaptured());
+    MoveTo({1000, 500});  // past the end: clamped
     EXPECT_NEAR(sl->value(), 10.f, 1e-3f);
-    Input::Queue(Input::Kind::Up, {1000, 500});
-    Frames(1);
+    EXPECT_TRUE(events_->pointerCaptured());
+    Release({1000, 500});
+    EXPECT_FALSE(events_->pointerCaptured());
+    EXPECT_NEAR(sl->value(), 10.f, 1e-3f);
 }
 
 // A 0/1 switch: a tap flips it wherever it lands (the end it is at, the middle), and its
@@ -216,6 +250,14 @@
     // At the top: row 0 fills the viewport; row 1 lies below it, clipped away.
     Vec4 r1 = GameObject::Find("Row1")->GetComponent<RectTransform>()->CanvasRect();
     EXPECT_LT(r1.y + r1.w, 380.f + 1.f);
+    // The viewport clips the row; nothing clips the canvas.
+    Vec4 clip{0.f};
+    EXPECT_FALSE(UiClipRect(canvas_, &clip));
+    EXPECT_TRUE(UiClipRect(GameObject::Find("Row1"), &clip));
+    EXPECT_NEAR(clip.x, 170.f, 0.01f);
+    EXPECT_NEAR(clip.y, 380.f, 0.01f);
+    EXPECT_NEAR(clip.z, 300.f, 0.01f);
+    EXPECT_NEAR(clip.w, 200.f, 0.01f);
     Tap({320, 480}, {320, 480});
     Tap({320, r1.y + r1.w * 0.5f}, {320, r1.y + r1.w * 0.5f});
     EXPECT_EQ(clicks[0], 1);
@@ -228,14 +270,13 @@
     // Dragging the list up by 200 units from the top shows row 1; a drag is not a click.
     sr->verticalNormalizedPosition = 1;
     Frames(1);
-    Input::Queue(Input::Kind::Down, {320, 420});
-    Frames(1);
-    Input::Queue(Input::Kind::Move, {320, 520});
-    Frames(1);
-    Input::Queue(Input::Kind::Move, {320, 620});
-    Frames(1);
-    Input::Queue(Input::Kind::Up, {320, 620});
-    Frames(2);
+    Press({320, 420});
+    MoveTo({320, 520});
+    MoveTo({320, 620});
+    EXPECT_TRUE(events_->pointerCaptured());
+    Release({320, 620});
+    EXPECT_FALSE(events_->pointerCaptured());
+    Frames(1);
     EXPECT_NEAR(sr->verticalNormalizedPosition, 0.5f, 0.01f);
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 0);
@@ -243,4 +284,120 @@
     EXPECT_EQ(clicks[1], 1);
 }
 
+TEST_F(PointerTest, OnlyAPressThatBeganOnAnElementCapturesThePointer) {
+    int n = 0;
+    MakeButton("A", {100, 100}, &n);
+    Frames(1);
+    EXPECT_FALSE(events_->pointerCaptured());
+    Press({100, 100});
+    EXPECT_TRUE(events_->pointerCaptured());
+    MoveTo({300, 300});  // off the button, still held
+    EXPECT_TRUE(events_->pointerCaptured());
+    Release({300, 300});
+    EXPECT_FALSE(events_->pointerCaptured());
+    Press({300, 300});  // on nothing, then onto the button
+    MoveTo({100, 100});
+    EXPECT_FALSE(events_->pointerCaptured());
+    Release({100, 100});
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(PointerTest, ADragHandlerTakesTheDragFromTheButtonUnderThePress) {
+    auto* row = Element("Row", canvas_->transform(), {320, 480}, {600, 200});
+    auto* drag = row->AddComponent<DragRecorder>();
+    int clicks = 0;
+    MakeButton("Page", {300, 100}, &clicks, row->transform());  // (320, 480) on the canvas
+    Frames(1);
+    // A still press is a click and no drag.
+    Tap({320, 480}, {320, 480});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->begun, 0);
+    EXPECT_EQ(drag->ended, 0);
+    // A swipe is a drag and no click, even when it ends over the button it began on.
+    Press({320, 480});
+    EXPECT_EQ(drag->begun, 0);
+    MoveTo({420, 480});
+    MoveTo({520, 480});
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_NEAR(drag->last.x, 520.f, 0.01f);
+    EXPECT_TRUE(events_->pointerCaptured());
+    MoveTo({320, 480});
+    EXPECT_EQ(drag->ended, 0);
+    Release({320, 480});
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events_->pointerCaptured());
+    // The row drags by its bare parts too, but not from a press outside it.
+    Press({60, 480});
+    MoveTo({260, 480});
+    Release({260, 480});
+    EXPECT_EQ(drag->begun, 2);
+    Press({320, 800});
+    MoveTo({320, 480});
+    Release({320, 480});
+    EXPECT_EQ(drag->begun, 2);
+    EXPECT_EQ(drag->ended, 2);
+}
+
+TEST_F(PointerTest, ARectMaskClipsPointerHitsBelowIt) {
+    // The button hangs over the panel's right edge at x = 420.
+    auto* panel = Element("Panel", canvas_->transform(), {320, 480}, {200, 200});
+    int n = 0;
+    MakeButton("Edge", {200, 100}, &n, panel->transform());
+    Frames(1);
+    Tap({450, 480}, {450, 480});
+    EXPECT_EQ(n, 1);
+    panel->AddComponent<RectMask>();
+    Tap({450, 480}, {450, 480});
+    EXPECT_EQ(n, 1);
+    Tap({400, 480}, {400, 480});
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(PointerTest, DrawOrderFollowsSortingOrderThenHierarchy) {
+    auto* top = MakeCanvas("Top", 5);
+    auto* bottom = MakeCanvas("Bottom", -1);
+    Element("OnTop", top->transform(), {100, 100});
+    auto* first = Element("First", canvas_->transform(), {100, 100});
+    Element("Second", canvas_->transform(), {100, 100});
+    Element("FirstChild", first->transform(), {50, 50});
+    Element("Hidden", canvas_->transform(), {100, 100})->SetActive(false);
+    Element("OnBottom", bottom->transform(), {100, 100});
+    std::vector<std::string> drawn;
+    for (GameObject* go : UiDrawOrder())
+        if (go->GetComponent<Image>()) drawn.push_back(go->name());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"OnBottom", "First", "FirstChild", "Second", "OnTop"}));
+}
+
+TEST_F(PointerTest, TapHelpersHitAnElementAtAnyScreenSize) {
+    int n = 0, taps = 0;
+    GameObject* go = MakeButton("A", {300, 100}, &n)->gameObject();
+    GameObject* bare = GameObject::Create("Bare");  // no place on the canvas
+    Frames(1);
+    const ScreenCase cases[] = {
+        {640, 960, {300, 100}, {300, 100}},
+        {1280, 1920, {600, 200}, {300, 100}},
+        {540, 960, {300 * 540.f / 640, 100 * 540.f / 640}, {300, 100}},
+    };
+    Vec2 at{0};
+    for (const auto& c : cases) {
+        Screen::width = c.w;
+        Screen::height = c.h;
+        EXPECT_TRUE(ScreenCentre(go, &at));
+        EXPECT_NEAR(at.x, c.screen.x, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(at.y, c.screen.y, 0.01f) << c.w << "x" << c.h;
+        TapScreen(at);
+        Frames(2);
+        EXPECT_TRUE(TapCentre(go));
+        Frames(2);
+        taps += 2;
+        EXPECT_EQ(n, taps) << c.w << "x" << c.h;
+    }
+    EXPECT_FALSE(ScreenCentre(bare, &at));
+    EXPECT_FALSE(TapCentre(bare));
+    Screen::width = 640;
+    Screen::height = 960;
+}
+
 }  // namespace
